LSET and RSET copy the source bytes even when those bytes already lie exactly where the statement would put them, as in LSET a$ = a$ or an RSET from the tail of the same record. MID$ assignment already leaves such bytes alone. LSET and RSET should do the same, so that a long string set to itself costs no copy. The resulting strings must stay as they are today.

rt_lset and rt_rset each call memmove whenever there is at least one byte to place, without comparing the two addresses. rt_mid_assign does make that comparison: it moves bytes only if to differs from from. The source can share storage with the target, because a statement may name the same string on both sides, and because fixed-length descriptors can lie over parts of one record. In those cases LSET and RSET may copy a range onto itself. The result is correct, but the work is wasted and grows with the length of the string.

I could put an address comparison in front of each memmove, but there are four of them. Each function has one for a source at least as wide as the target and one for a shorter source. The two functions differ only in which end receives the text and which end receives the spaces. I therefore prefer one file-local helper, justify, which takes a flag for the right-hand case. It computes kept, the number of source bytes that fit, and pad, the remaining width. One comparison then covers both statements, and the public signatures do not change.

Take a five-byte target holding "abcde" that is also the source of LSET. Today src->length is 5 and width is 5, so memmove copies five bytes onto themselves. With the helper, kept is 5, pad is 0 and the destination equals src->data, so nothing is written. Now take RSET on the same five bytes, with a two-byte source over the last two, "de". Today pad is 3, "de" is moved onto itself, and three spaces are written in front, which gives "   de". With the helper the move is skipped and the three spaces are still written, so the result is the same.

The order of the two steps still matters. The move has to come before the padding, because a source inside the target could otherwise be blanked before it is read. LSET from that same two-byte tail shows this: "de" must reach the front before the last three bytes become spaces, which gives "de   ". An overlap at different addresses still needs memmove, so only exact equality skips the copy. A source wider than the target still contributes its first width bytes on both sides. An empty source moves nothing and fills the target with spaces, and a zero-width target is left alone. The pending-error and writable_target checks stay ahead of any write.

The skipped copy cannot be seen in the resulting bytes, so a test can pin down only the results. The useful cases are LSET and RSET of a string to itself, RSET from the target's own tail, LSET from that tail, and LSET from a prefix of the target. The tests already run RSET and LSET with two-byte descriptors over a shared record, so the self-assignment and prefix cases are probably the ones worth adding.

@@ -13,6 +13,20 @@
 // every statement of the program sees.
 bool writable_target(const StringDescriptor* target) {
   return target != empty_string && target != single_space && !target->read_only;
+}
+
+// LSET and RSET: src's leading bytes at one end of target, spaces in the rest.
+// Source bytes that already lie where they belong are not copied again.
+void justify(StringDescriptor* target, const StringDescriptor* src, bool right) {
+  if (error_pending() || !writable_target(target)) return;
+  int32_t width = target->length;
+  int32_t kept = src->length < width ? src->length : width;
+  int32_t pad = width - kept;
+  uint8_t* to = target->data + (right ? pad : 0);
+  uint8_t* blank = target->data + (right ? 0 : kept);
+  // Move before padding: src may lie inside target's own bytes.
+  if (kept > 0 && to != src->data) std::memmove(to, src->data, static_cast<size_t>(kept));
+  if (pad > 0) std::memset(blank, ' ', static_cast<size_t>(pad));
 }
 
 }  // namespace
@@ -40,25 +54,9 @@
 }
 
 void rt_lset(StringDescriptor* target, StringDescriptor* src) {
-  if (error_pending() || !writable_target(target)) return;
-  int32_t width = target->length;
-  if (src->length >= width) {
-    if (width > 0) std::memmove(target->data, src->data, static_cast<size_t>(width));
-    return;
-  }
-  if (src->length > 0) std::memmove(target->data, src->data, static_cast<size_t>(src->length));
-  std::memset(target->data + src->length, ' ', static_cast<size_t>(width - src->length));
+  justify(target, src, false);
 }
 
 void rt_rset(StringDescriptor* target, StringDescriptor* src) {
-  if (error_pending() || !writable_target(target)) return;
-  int32_t width = target->length;
-  if (src->length >= width) {
-    if (width > 0) std::memmove(target->data, src->data, static_cast<size_t>(width));
-    return;
-  }
-  int32_t pad = width - src->length;
-  // Move before padding: src may lie inside target's own bytes.
-  if (src->length > 0) std::memmove(target->data + pad, src->data, static_cast<size_t>(src->length));
-  std::memset(target->data, ' ', static_cast<size_t>(pad));
+  justify(target, src, true);
 }
